The tests of the page strip's geometry do not check directly the order pages take after a drop, although the book and the table of contents move their pages by the same rule. Pin that order for forward, front, two-sided and end drops.

The opening comment describes a first layer that calls pure functions: LayOutStrip, ScrollRangeFor, FitThumbnailSize and the StripLayout queries, all checked against hand-worked numbers. OrderAfterMove is declared alongside them in strip_layout.h and is just as pure, yet this layer does not name it. The book and the table of contents move their pages by the same rule, so a mistake there could leave the strip and the book in different orders.

A drag through the widget probably exercises the same function, but a failure there could also come from the mouse handling, the insertion point or the marks. A direct call needs no pictures and no event loop, and a wrong result points straight at the reordering. I therefore put the cases among the geometry tests, just before the control section, as a small table like the others. The opening comment has to mention the function too, because its list of what the first layer covers would otherwise be incomplete.

Two details of the contract are easy to get wrong. First, insertIndex counts in the old order, before the selected pages are taken out. With six pages, selection 1 and 4 and insertIndex 3, the result must be 0, 2, 1, 4, 3, 5; counting in the remaining pages instead would give 0, 2, 3, 1, 4, 5. Second, the result maps new index to old index. Dropping pages 0 and 3 at insertIndex 6, the page count, must give 1, 2, 4, 5, 0, 3, whereas the inverse mapping would give 4, 0, 1, 5, 2, 3.

A forward drop and a drop at the front complete the table. I leave out a drop before a page that is itself selected, because the declared contract does not spell out that result and a check would only freeze an assumption. The selections are written in ascending order, since the parameter is named sortedSelection. No program code has to change, as the expected orders follow from the documented contract.

@@ -2,7 +2,8 @@
  * Tests the page strip in two layers. The first calls the pure geometry functions (LayOutStrip,
  * ScrollRangeFor, FitThumbnailSize and the StripLayout queries for hits, insertion points,
  * connectors and caret pieces) with default metrics and a height of 153, checking hand-worked
- * pixel numbers. The second drives a TBookViewer through QTest mouse and key events on its
+ * pixel numbers, and OrderAfterMove, checking the whole order of a small strip. The second drives
+ * a TBookViewer through QTest mouse and key events on its
  * viewport: the fixture saves fifty generated page pictures once per suite, builds a strip
  * configured like the main window's for each test, and records every handler call in a Recorder.
  * After each simulated input and in TearDown it checks that SelCount equals the pages actually
@@ -217,6 +218,26 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(FitThumbnailSize(c.image, available), c.expected) << c.image.width() << "x" << c.image.height();
+}
+
+// Each result lists the old indexes in their new places. The insertion index counts in the old
+// order, before the dropped pages are taken out; the page count, 6 here, means the end.
+TEST(StripLayout, OrderAfterMovePutsTheDroppedPagesTogetherAtTheInsertionPoint)
+{
+    struct Case
+    {
+        std::vector<int> selection;
+        int insertIndex;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {{1, 2}, 5, {0, 3, 4, 1, 2, 5}}, // forward
+        {{3, 4}, 0, {3, 4, 0, 1, 2, 5}}, // to the front
+        {{1, 4}, 3, {0, 2, 1, 4, 3, 5}}, // from both sides of the drop
+        {{0, 3}, 6, {1, 2, 4, 5, 0, 3}}, // to the end
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(OrderAfterMove(6, c.selection, c.insertIndex), c.expected) << "before " << c.insertIndex;
 }
 
 // ---- the control ----
